When the password is typed on a terminal, only Backspace, Delete, Enter and Ctrl+C act as keys. The terminal's other editing keys, such as Ctrl+U, Ctrl+W and Ctrl+D, silently become part of a password nobody can see, and a choice prompt ignores Ctrl+D. Password entry should honour the terminal's own control-key settings for erase, kill and end of input, and for word erase and literal-next where the platform defines them. End of input should count only while the password is empty. At a choice, it should give the documented end-of-input answer. Printable characters must stay typeable.

The password loop reads one byte at a time and switches on its value. Carriage return and line feed end the entry, code 3 ends the program, and codes 8 and 127 erase one character. Any other byte falls to the default case and is appended to the password. The loop has to handle erasing itself, so the terminal is clearly not editing the line at that point, and its other editing keys reach the program as plain codes too.

That makes the usual correction habits harmful here. Someone who loses track of a hidden password tends to press Ctrl+U and start over. If they type abc, Ctrl+U, xyz and Enter, the present loop returns seven bytes: the three letters, code 21, and the three other letters. Nothing on the screen hints at this, because the dialogue itself says that keystrokes are not shown. The user would probably learn of it only when a logon fails later.

Ctrl+D has a similar problem in two places. At an empty password it appends code 4, so Ctrl+D followed by Enter gives a one-byte password and a successful read. In readChoice, code 4 is neither Enter nor an allowed letter, so the loop simply reads again. The question about storing a logon name passes 0 as its default, so there even Enter does not get the user out; only an allowed letter or Ctrl+C does.

I could add fixed cases for codes 21, 23 and 4 beside kBackspace and kDelete. That would be shorter, but these keys are configurable, and savedSettings is a termios record that already carries the user's choice in c_cc. Comparing against that record follows an stty setting and also covers an erase key other than 8 or 127. The fixed codes keep their meaning and are tested first, so a setting that collides with Enter, Ctrl+C, Backspace or Delete cannot change what those keys do.

Reading the settings brings one trap. A terminal may have a printable character such as # as its erase or kill key, and obeying that would take a letter away from passwords that can be typed today. isEditingKey therefore accepts only codes from 1 to 31. The same bounds deal with a function that is switched off: platforms mark that with 0 or 255, and neither value can match. If kill is switched off, Ctrl+U is ordinary text, as it is now.

The classification goes into one function, keyOf, which returns a small Key enumeration. Both the password loop and readChoice need to recognise end of input, and two separate comparisons could drift apart. It also lets the password switch name what each key does. VWERASE and VLNEXT are common extensions and not part of POSIX, so each of them is tested under its own #ifdef, and a platform without them still builds.

Once control keys act, a password that really contains one needs another way in. Terminals have literal-next for this, usually Ctrl+V, so I honour it with a quoted flag: the key after it is classified as usual and then treated as text. With abc, Ctrl+V, Ctrl+U and Enter, the present loop returns five bytes, codes 22 and 21 included. The new loop returns four, the letters and code 21. Ctrl+V pressed twice gives a single code 22.

Enter and Ctrl+C are excluded from quoting. Neither can be part of a typed password today, and Ctrl+C has to remain a dependable way out, whatever key came before it. Backspace and Delete can be quoted, which lets codes 8 and 127 into a password on purpose. The flag is reset for every key before the switch, so a quote never reaches beyond the next byte. If the input ends right after the quote key, the existing readByte failure path handles it.

Kill clears the whole entry with wipeString, as the Ctrl+C case already does before it exits. Here the loop goes on, so I also call clear and reserve the 256 bytes again; the entry then continues from the same state as at the prompt, whatever wipeString does with the length. Word erase drops trailing spaces and then everything back to the previous space, so correct horse becomes correct with its space still in place. Spaces are single bytes that never occur inside a UTF-8 sequence, so no character is cut in half.

End of input needs a rule for a half-typed password. Returning false there would throw away what was typed because of one stray key, and accepting the text would store something the user never confirmed. So the key counts only while the password is empty, and later it does nothing. On an empty entry the loop leaves key mode and returns false, exactly as the failed read above it does. In readChoice the key breaks out of the loop while choice is still 0, which is the same exit a failed read takes.

Callers need no change. The header already promises false from readPassword and 0 from readChoice at the end of input, and the dialogue has an endOfInput path that it takes when readLine fails. I expect it to treat the other two reads the same way, but that is worth checking. What a user will notice is that these control codes no longer enter a password directly, and that literal-next is how to type them.

Tests need a pseudo-terminal with known c_cc values. They should pin abc, Ctrl+U, xyz giving xyz, word erase on two words, and quoting of both Ctrl+U and the quote key itself. Ctrl+D should be sent at an empty password, after some letters, and at a choice with and without a default. Two settings deserve their own cases: kill set to #, where a # must still land in the password, and kill switched off, where code 21 must still be kept as text.

@@ -8,6 +8,9 @@
 ** hang-up) restores the terminal too, then takes its ordinary course.  A stop (Ctrl+Z is no
 ** signal key while keys are read) is left alone: put back to cooked mode by a handler, the
 ** terminal would echo the rest of the password after the program is resumed.
+**
+** The terminal's editing keys arrive as plain codes as well.  They are looked up in the saved
+** settings and acted on here, so a password is corrected with the keys the user has set.
 */
 #include "pwstore/pwconsole.h"
 
@@ -31,6 +34,40 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+
+/* What a key does while a password or a choice is read. */
+enum class Key { Text, Enter, Interrupt, Erase, EraseWord, EraseAll, EndOfInput, Quote };
+
+/* Whether byte is the key set on the terminal for an editing function (an index of c_cc).  Only
+** control codes count: a printable key set there must stay typeable in a password, and a
+** function switched off (0 or 255) matches no key. */
+bool isEditingKey(unsigned char byte, int function) {
+  return byte != 0 && byte < 32 && byte == savedSettings.c_cc[function];
+}
+
+/* The fixed keys come first, so no setting of the terminal changes what they do. */
+Key keyOf(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Key::Enter;
+    case kCtrlC:
+      return Key::Interrupt;
+    case kBackspace:
+    case kDelete:
+      return Key::Erase;
+  }
+  if (isEditingKey(byte, VERASE)) return Key::Erase;
+  if (isEditingKey(byte, VKILL)) return Key::EraseAll;
+  if (isEditingKey(byte, VEOF)) return Key::EndOfInput;
+#ifdef VWERASE
+  if (isEditingKey(byte, VWERASE)) return Key::EraseWord;
+#endif
+#ifdef VLNEXT
+  if (isEditingKey(byte, VLNEXT)) return Key::Quote;
+#endif
+  return Key::Text;
+}
 
 void onSignal(int signalNumber) {
   pwRestoreTerminal();
@@ -79,6 +116,12 @@
 
 void leaveKeyMode() { pwRestoreTerminal(); }
 
+/* Removes the last word and the spaces typed after it. */
+void eraseWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 }  // namespace
 
 void pwRestoreTerminal() {
@@ -139,27 +182,48 @@
   password.reserve(256);
   unsigned char byte = 0;
   bool ended = false;
+  bool quoted = false;
   while (!ended) {
     if (!readByte(byte)) {
       leaveKeyMode();
       return false;
     }
-    switch (byte) {
-      case '\r':
-      case '\n':
+    Key key = keyOf(byte);
+    // The key after the quote key is text; Enter and Ctrl+C keep their meaning even there.
+    if (quoted && key != Key::Enter && key != Key::Interrupt) key = Key::Text;
+    quoted = false;
+    switch (key) {
+      case Key::Enter:
         ended = true;
         break;
-      case kCtrlC:
+      case Key::Interrupt:
         wipeString(password);
         exitOnInterrupt();
         break;
-      case kBackspace:
-      case kDelete:
+      case Key::Erase:
         // A whole character: the continuation bytes of a UTF-8 sequence and its lead byte.
         while (!password.empty() && (uint8_t(password.back()) & 0xC0) == 0x80) password.pop_back();
         if (!password.empty()) password.pop_back();
         break;
-      default:
+      case Key::EraseWord:
+        eraseWord(password);
+        break;
+      case Key::EraseAll:
+        wipeString(password);
+        password.clear();
+        password.reserve(256);
+        break;
+      case Key::EndOfInput:
+        // Only where nothing is typed; a stray key must not discard or accept half a password.
+        if (password.empty()) {
+          leaveKeyMode();
+          return false;
+        }
+        break;
+      case Key::Quote:
+        quoted = true;
+        break;
+      case Key::Text:
         password.push_back(char(byte));
         break;
     }
@@ -189,6 +253,7 @@
   while (choice == 0) {
     if (!readByte(byte)) break;
     if (byte == kCtrlC) exitOnInterrupt();
+    if (keyOf(byte) == Key::EndOfInput) break;
     if ((byte == '\r' || byte == '\n') && defaultChoice != 0) choice = defaultChoice;
     else if (byte != 0 && std::strchr(allowed, byte) != nullptr) choice = char(byte);
   }
